The differential command-line test runs its whole table in one test per JDK, two JVM starts for each row that applies. When one row differs, there is no way to rerun just that row, because a gtest filter can only pick the JDK. Let a developer name the rows to run through the environment variable TARSIL_DIFFERENTIAL_ROW, matching any part of a row's name. Text that matches no row must fail and show the available names. If the matching rows do not apply to a JDK's release, that test should be skipped with the reason. With the variable unset or empty, every row runs as today.

The test body reads the JDK's release, walks over commandLines() and passes over a row only when the release lies outside fromJava to toJava. Every other row gets its own folders and two JVM starts, one without the library and one with it. The row's name is used for SCOPED_TRACE and for the ROW line at the end, so it labels the results but has no influence on what runs.

That is awkward for the person who has to mend a difference. gtest sees a single test per JDK, so its own filter stops at the JDK and cannot reach into the loop. Someone working on one row therefore waits for all the others on every attempt, or temporarily cuts the table down by hand. The name already identifies a row in the output, so it is the natural handle for selecting one.

Making each row a gtest parameter would also give selection, but PerJdkTest is a fixture over Jdk, declared in the shared harness header. Pairing it with a row would need another fixture type and would change the test names that people may already filter on. An environment variable leaves the fixture, the instantiation and the names alone. It also combines with the gtest filter: that filter chooses the JDK and the variable chooses the row.

I match by substring, case-sensitively, through std::string::find. Row names are descriptive and contain option text, so typing a distinctive piece is easier than repeating the full name. The consequence is that a text shared by several names selects them all, which is useful when two spellings of one option belong together. An unset variable becomes an empty string, and find on an empty string succeeds at position 0 for any name. Unset and empty thus both give the full table in its present order, without a separate branch.

The real danger of such an option is a run that passes because it did nothing. A misspelt text would select no rows, the loop would not execute and gtest would report success. I therefore assert that the selection is not empty before any JVM starts, and the failure message lists the whole table, each row with its Java releases. The developer can then correct the text from the message itself.

A different case is a text that does match, but only rows that do not apply to the JDK under test. That is no mistake, since the same setting may be right for the next JDK in the same run. I count the rows that get past the release check, and if a text was given and the count stays at 0, the test is skipped with the matching rows and their releases. I tie this to a non-empty text on purpose, so that a run without the variable ends as it does now even when no row applies.

Take a row with fromJava 8 and toJava 23, selected by its full name, and suppose no other name contains that text. On Java 17 the present loop runs this row among all the others that apply; with the variable set, only this row runs. On Java 25 the present loop passes over it and runs the others that apply, whereas the new test runs nothing and is skipped, with "(Java 8 to 23)" beside the name. If the text is "no such row" and no name contains it, the present test ignores it, while the new one fails on each JDK whose test body runs.

The comparison itself, the checks on what a row shows and the bootstrap jar check must not depend on the selection, so a selected row is held to exactly the same standard as in a full run. The JVMs probably inherit the variable from the test process, but it would then be present in both runs of a row alike. The comment at the top should describe the variable, because nobody would find it otherwise. What deserves checking by hand is the four outcomes: unset, one matching row, a text without a match, and a match outside the JDK's release.

@@ -3,8 +3,12 @@
 // and with it (and an empty bootstrap folder, so that the child JVM runs),
 // and the two must end with the same status and print the same standard
 // output, byte for byte.
+//
+// To run some rows only, set TARSIL_DIFFERENTIAL_ROW to a part of their
+// names; a gtest filter chooses the JDK, not the row.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -133,6 +137,33 @@
     };
 }
 
+constexpr char kRowVariable[] = "TARSIL_DIFFERENTIAL_ROW";
+
+// The text that selects rows by their names; empty to run every row.
+std::string rowFilter() {
+    const char* text = std::getenv(kRowVariable);
+    return text == nullptr ? "" : text;
+}
+
+// The rows whose name contains the text, in the order of the table.
+std::vector<CommandLine> rowsNamed(const std::string& text) {
+    std::vector<CommandLine> rows;
+    for (CommandLine& row : commandLines()) {
+        if (row.name.find(text) != std::string::npos) rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// A line for each row: its name and the Java releases it runs on.
+std::string listed(const std::vector<CommandLine>& rows) {
+    std::string lines;
+    for (const CommandLine& row : rows) {
+        lines += "\n  " + row.name + " (Java " + std::to_string(row.fromJava) +
+                 (row.toJava == kLatest ? " or later)" : " to " + std::to_string(row.toJava) + ")");
+    }
+    return lines;
+}
+
 std::string replaced(std::string text, const std::string& dir) {
     const std::pair<std::string, std::string> names[] = {
         {"{dir}", dir}, {"{jar}", TARSIL_CLI_JAR}, {"{app}", TARSIL_CLI_APP_JAR}, {"{hello}", TARSIL_CLI_HELLO_SOURCE}};
@@ -182,8 +213,15 @@
 
 TEST_P(DifferentialCommandLines, RunWithTheLibraryAsWithout) {
     int release = GetParam().featureVersion();
-    for (const CommandLine& row : commandLines()) {
+    const std::string filter = rowFilter();
+    const std::vector<CommandLine> rows = rowsNamed(filter);
+    // A misspelt name must not pass for a run that found no difference.
+    ASSERT_FALSE(rows.empty()) << "no row's name contains " << kRowVariable << "=\"" << filter
+                               << "\"; the rows are:" << listed(commandLines());
+    int ran = 0;
+    for (const CommandLine& row : rows) {
         if (release < row.fromJava || release > row.toJava) continue;
+        ran++;
         SCOPED_TRACE(row.name);
         TempDir work, bootFolder;
         for (const auto& [name, content] : row.files) {
@@ -211,6 +249,10 @@
         if (agree) EXPECT_TRUE(holdsBootstrapJar(bootFolder.path())) << "no bootstrap jar in " << bootFolder.path();
         std::cout << "[  ROW     ] " << (agree ? "agrees" : "DIFFERS") << ": " << row.name << std::endl;
     }
+    if (!filter.empty() && ran == 0) {
+        GTEST_SKIP() << "no row that " << kRowVariable << "=\"" << filter << "\" selects runs on Java " << release
+                     << ":" << listed(rows);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Jdks, DifferentialCommandLines, ::testing::ValuesIn(candidateJdks()), jdkTestName);
